When the test fleet fails to come up, the message rarely shows which process is at fault. If an agent dies right after launch, `McpFleet::Start` waits the full 30 seconds, then prints the server's standard error and nothing from the agent. If the server dies during that wait, the message is just "no answer".

`Start` should fail soon after a fleet process ends, and its waits should report the state and standard error of each launched process. Enrollment and config-write failures should say what failed. `Stop` should resume a suspended server too, and mention on standard error, without failing the test, any process that outlasts its 20 seconds.

`Start` launches one server and then one agent per host, and checks its progress in three waits: for the server's "INFO http listening" line, for an answer from `/livez`, and for each tenant's host list to show its hosts online. The first two waits only involve the server, so printing `server_->Stderr()` is a reasonable message there. The third wait depends on the agents as well, and that is where the diagnosis falls short.

Suppose the agent of `a-degraded` exits with status 2 straight after launch. Its host never reports in, so alice's list keeps coming back with that host's `online` false. The present loop only looks at the list and the clock, so it sleeps 50 ms and asks again until the 30 seconds are used up. The message then holds the response body and the server's standard error. The agent's own standard error, which most likely says why it quit, is not printed.

With the new lines, the first round that sees the agent's exit fails the start. The message says that "agent of a-degraded" ended before the hosts of alice's tenant were online. After it comes a section for each launched process, and the section for that agent reads "ended with status 2" with its standard error underneath. The developer gets the cause in the first failure, without waiting out a deadline that could not be met.

The second case is a server that is killed while the agents connect. `Api` then returns nothing, and the present `ASSERT_TRUE` prints only "no answer", without even the server's output. After the change the same check still fails at the same point, but "no answer" is followed by the report, in which the server appears as "ended with status 137" for a SIGKILL, since `Process::Wait` gives 128 plus the signal number.

I put the shared parts into small helpers in the unnamed namespace, because the class declaration lives in the header and has to stay as it is. `Members` gathers the launched processes with a readable name for each, `Ended` names those that have exited, and `Report` renders state and output. `Members` takes `server_` and `hosts_` as arguments, and the other two take a list of members. `Members` leaves out anything not launched yet, so the same report works before and after the agents exist.

An obvious alternative is to fold the waits into one polling helper that takes a readiness callback. I decide against it because the checks differ in a way that matters: a host list answer other than 200 fails immediately today, and a general retry loop would tend to turn that into something tolerated until the deadline. Keeping the `ASSERT` lines in `Start` preserves each condition and each time limit, and also keeps gtest's line numbers pointing at the check that failed.

There is a small race to respect in the report. `WaitForLine` returns when standard error closes, and a request fails as soon as the socket is gone, yet the child may not have been reaped at that moment. Asking for its status with a zero wait could then print "running" for a process that is already dying. `State` therefore allows 200 ms per process. That costs about a second for five running processes, and it is paid only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

`Ended` is different, since it runs on the healthy path too, on every round that finds a host still missing. It uses `Wait(0ms)`, which `Stop` already relies on as a non-blocking test. `Wait` also requires the child's output to have been read, so an exit may be noticed one round late, which is harmless at 50 ms per round. A child that leaves a descendant holding its output open would still look alive, and then the old deadline remains as the backstop.

The order inside the loop matters too. The list is evaluated first, and the exit check follows only when some host is still missing. That leaves one gap: an agent can die after its tenant's list was read, or die while the server still counts its host as online. One more look just before `ok_ = true` covers what has happened by then. This is slightly stricter than today, but nothing in `Start` relaunches an agent, so a fleet in that state is not one the tests can use.

The readiness rule itself keeps its meaning when it moves into `AllOnline`. A body that does not parse, one that is not an array and an empty array all count as not ready, and otherwise every entry must have `online` true. I do not try to print the names of the offline hosts from the JSON, because this code relies on no field but `online`. The body is printed anyway, now with the tenant's id in front.

Two earlier failures deserve a reason as well. The config file write is asserted without any text, although `WriteFileAtomic` returns an error that names the operation and the path, so I stream that error. The enrollment loop runs the same assertions for four rows, and the store's error text probably does not say which row was being handled. A `SCOPED_TRACE` with the host and the user answers that without touching the individual assertions.

`Stop` has the mirror image of the problem. It waits 20 seconds for each agent and for the server and ignores the result, so a child that hangs on shutdown only makes the run slow. `Terminate` keeps the sequence for agents, SIGCONT and then SIGTERM, and writes the name and the report to standard error when the time runs out. I use standard error and not a gtest failure, because a slow shutdown passes today and this change should not alter which tests pass.

Sharing `Terminate` changes the server's path slightly. A server that has already ended is no longer signalled, and one suspended by a test gets SIGCONT first, so it can act on SIGTERM. For a server that is already running, SIGCONT should have no effect unless the program handles that signal specially. The agents still go first, so the server is there while they shut down.

The existing tests over a healthy fleet should pass as they are, since they only meet the extra `Wait(0ms)` calls and a SIGCONT to the server in `Stop`. To verify the new behaviour, I would point one agent at an invalid argument and check that `Start` fails well before 30 seconds with that agent's name and output in the message. I would also kill the server between launch and the host wait and look for its status after "no answer". A child that ignores SIGTERM should produce the note from `Stop` and leave the test result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway fleet for tests and runs the node program that acts as its client. Start
  * fills the store, then launches the server on that file, then one agent per host, and ends once
- * both tenants see their hosts online. Script and CallStep shape the JSON that RunDriver hands to
+ * both tenants see their hosts online, or fails when one of those processes has ended. When a wait
+ * in Start fails, its message gives the state and the standard error of each process launched by
+ * then. Script and CallStep shape the JSON that RunDriver hands to
  * the node program; the printed lines come back in a DriverRun, from which Step and Call pick
  * entries for ResultText and IsToolError to read. Start has to run before host, Api and Script
  * give useful answers, and Stop ends the agents before the server they talk to.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,81 @@
 // Agents report an agent version that certifies guests' host keys, so every host is
 // placeable.
 const std::string kAgentVersion = "v0.0.9";
+// How long a report waits for a process to turn out ended. A child's streams and sockets close a
+// moment before its exit status is known, and a report is often made in just that moment.
+constexpr auto kExitGrace = 200ms;
+
+// A process of the fleet under the name that messages give it.
+struct Member {
+  std::string name;
+  Process* process;
+};
+
+Member AgentOf(const FleetHost& h) { return {"agent of " + h.name, h.agent.get()}; }
+
+// The processes launched so far; one that does not exist yet is left out. The server comes first,
+// because its end can be the reason why agents end after it.
+std::vector<Member> Members(const std::unique_ptr<Process>& server,
+                            const std::vector<std::unique_ptr<FleetHost>>& hosts) {
+  std::vector<Member> out;
+  if (server) out.push_back({"server", server.get()});
+  for (const auto& h : hosts) {
+    if (h->agent) out.push_back(AgentOf(*h));
+  }
+  return out;
+}
+
+// The names of the members that have ended, "" while all of them run. It does not block, so a
+// polling loop can call it in every round.
+std::string Ended(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    if (!m.process->Wait(0ms)) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+// For a child that a signal ended, the status is 128 plus the signal's number.
+std::string State(Process& p) {
+  const std::optional<int> status = p.Wait(kExitGrace);
+  return status ? "ended with status " + std::to_string(*status) : "running";
+}
+
+// One section per member: its name, its state and all of its standard error. It starts with a
+// line feed, so it can follow any other text of a failure message.
+std::string Report(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    // The state comes first: once a child has ended, its output has been read to the end.
+    out += "\n--- " + m.name + ": " + State(*m.process) + "\n";
+    const std::string text = m.process->Stderr();
+    out += text.empty() ? "(nothing on standard error)" : text;
+  }
+  return out + "\n";
+}
+
+// Whether the answer to a host listing shows every host online. An empty list counts as not
+// ready, and so does a body that is no JSON array.
+bool AllOnline(const std::string& body) {
+  const json hosts = json::parse(body, nullptr, false);
+  if (!hosts.is_array() || hosts.empty()) return false;
+  return std::all_of(hosts.begin(), hosts.end(),
+                     [](const json& h) { return h.value("online", false); });
+}
+
+// Asks a member to end and gives it 20 seconds. One that takes longer is only mentioned on
+// standard error, since a slow end says nothing about the tests that ran before it.
+void Terminate(const Member& m) {
+  if (m.process->Wait(0ms)) return;
+  // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
+  m.process->Signal(SIGCONT);
+  m.process->Signal(SIGTERM);
+  if (!m.process->Wait(20s)) {
+    std::cerr << m.name << " did not end within 20 seconds of SIGTERM" << Report({m});
+  }
+}
 
 }  // namespace
 
@@ -163,6 +242,9 @@
 // Each failed ASSERT returns from here at once, and ok_ is set only by the last statement. Stop
 // can follow a start that broke off halfway, as it checks for a missing agent, server and
 // directory.
+//
+// No process is launched a second time, so one that has ended fails the start without waiting for
+// the deadline of the step it is needed for.
 void McpFleet::Start() {
   // Made before any test runs, so named after the process alone.
   dir_ = fs::temp_directory_path() / ("tarno-e2e-mcp-" + std::to_string(::getpid()));
@@ -190,6 +272,8 @@
     };
     for (const Plan& p : {Plan{"alice", "a-ok", 0}, Plan{"alice", "a-degraded", 2},
                           Plan{"alice", "a-broken", 1}, Plan{"bob", "b-host", 0}}) {
+      // The checks below are the same for each row, so a failure has to say which row it met.
+      SCOPED_TRACE("enrolling host " + p.host + " for " + p.user);
       Tenant& t = p.user == "alice" ? alice_ : bob_;
       // The tenant and its token are made on the first row for a user. Alice's second and third
       // rows find the id set and add only a host; bob's row then makes the second tenant.
@@ -239,19 +323,25 @@
       Quoted(gate_name_) + ",\"default_images\":{\"amd64\":{\"url\":\"https://images.test/base.img\"," +
       "\"sha256\":\"" + std::string(64, 'a') + "\"}}";
   const std::string config = Path("server.json");
-  ASSERT_TRUE(base::WriteFileAtomic(
-      config, ServerConfig("127.0.0.1:" + std::to_string(http_port_), quic_, db, extra), 0600));
+  auto written = base::WriteFileAtomic(
+      config, ServerConfig("127.0.0.1:" + std::to_string(http_port_), quic_, db, extra), 0600);
+  ASSERT_TRUE(written) << written.error().Text();
+  // Gathers the members anew at each call, so it covers the agents as soon as they are launched.
+  // A check runs it only when it fails, because only then is its message put together.
+  const auto report = [this] { return Report(Members(server_, hosts_)); };
   server_ = std::make_unique<Process>(
       std::vector<std::string>{BuiltProgram("cmd/tarno-server/tarno-server"), "-config", config});
   // The wait also ends when standard error closes, so a server that dies early fails here without
   // using up the 30 seconds.
-  ASSERT_TRUE(server_->WaitForLine("INFO http listening", 30s)) << server_->Stderr();
+  ASSERT_TRUE(server_->WaitForLine("INFO http listening", 30s))
+      << "the server did not say that it listens" << report();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!HttpRequest(http_port_, "GET", "/livez")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_->Stderr();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer from /livez" << report();
     // This one call paces the loop and watches the server: nullopt after 20 ms means it still
     // runs, while an exit status stops the start at once.
-    ASSERT_EQ(server_->Wait(20ms), std::nullopt) << server_->Stderr();
+    ASSERT_EQ(server_->Wait(20ms), std::nullopt)
+        << "the server ended before it answered /livez" << report();
   }
   for (auto& h : hosts_) StartAgent(*h);
   // Every host online before the tests place VMs on them.
@@ -259,17 +349,24 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       auto r = Api(*t, "GET", "/api/v1/hosts");
-      ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-      auto hosts = json::parse(r->body, nullptr, false);
-      // An empty list must count as not ready, since the loop below would have nothing to turn the
-      // flag false. Each tenant gets its own 30 seconds.
-      bool all = hosts.is_array() && !hosts.empty();
-      for (const auto& h : hosts) all = all && h.value("online", false);
-      if (all) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << r->body << server_->Stderr();
+      ASSERT_TRUE(r && r->status == 200)
+          << "hosts of " << t->id << ": " << (r ? r->status_line + "\n" + r->body : "no answer")
+          << report();
+      if (AllOnline(r->body)) break;
+      // The host of an agent that has ended cannot come online any more.
+      const std::string ended = Ended(Members(server_, hosts_));
+      ASSERT_TRUE(ended.empty()) << ended << " ended before the hosts of " << t->id
+                                 << " were online: " << r->body << report();
+      // Each tenant gets its own 30 seconds.
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "hosts of " << t->id << " not online in time: " << r->body << report();
       std::this_thread::sleep_for(50ms);
     }
   }
+  // An agent can also end after its tenant's list was read, or while the server still counts its
+  // host as online.
+  const std::string ended = Ended(Members(server_, hosts_));
+  ASSERT_TRUE(ended.empty()) << ended << " ended during the start" << report();
   ok_ = true;
 }
 
@@ -286,20 +383,14 @@
 
 void McpFleet::Stop() {
   for (auto& h : hosts_) {
-    if (h->agent && !h->agent->Wait(0ms)) {
-      // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first. An
-      // agent still running after 20 seconds is killed by the reset below.
-      h->agent->Signal(SIGCONT);
-      // The agent stops its guests' sshds on its way out.
-      h->agent->Signal(SIGTERM);
-      h->agent->Wait(20s);
-    }
+    // The agent stops its guests' sshds on its way out. One that still runs when Terminate gives up
+    // is killed by the reset below.
+    if (h->agent) Terminate(AgentOf(*h));
     h->agent.reset();
   }
   hosts_.clear();
   if (server_) {
-    server_->Signal(SIGTERM);
-    server_->Wait(20s);
+    Terminate({"server", server_.get()});
     server_.reset();
   }
   // dir_ is empty when Start never ran, and then there is nothing to remove.
